The largest-size test for the applications layout still passes if the reported bound is merely the size of the panel being drawn. It should fail then, and also when the bound varies with rows, search or tray, because the bound must hold across those changes.

The test takes `largest` from the same input that it renders, and its exact size check runs under `if (c.largest)`. When that field is false, the size is not compared with the expectation that the panel is smaller than the bound. The cause is that `c.largest` describes two outcomes, but the loop acts on one. A `largestSize` that copied the rendered panel's size would satisfy the equality for `c.largest` and the width equality for thirty applications as well.

Take a panel of 714 by 318 in a case where `c.largest` is false, and suppose `largestSize` wrongly returns 714 by 318 too. Under the present lines the `c.largest` condition skips the comparison, so the mistake goes unnoticed. Under the new lines `EXPECT_LT` compares 318 with 318 and fails. With a bound 344 high, 318 is below it and the check passes. I compare heights here because the width can legitimately reach its bound without the panel being the largest one, as the thirty-application check shows.

That still leaves a bound that is large enough but depends on the current session. The header of `ApplicationsLayout` describes the bound as the largest panel for the given settings and screen, with the tray, the labels and the search line. I therefore ask for it a second time, from `session(1, c.screenWidth)` with the same `showAppLabels` and `iconSize`, and expect the same `Size`. Toggling fields on `in` would be shorter, but it would keep the row count and miss a width that follows the number of cells.

The second input has to copy both settings, since a different icon size or label setting could rightly give another bound. The strict height check relies on each case with `c.largest` false lacking the tray or the search line, and the comment states this for whoever extends the table. The full equality for `c.largest` stays, so the bound also cannot be too generous there. Only the test changes.

@@ -184,6 +184,12 @@
     // Taken from the same input as the render, so the bound and the panel share their settings and
     // screen.
     const Size largest = ApplicationsLayout::largestSize(in);
+    // One application with one window, no search and no tray: this session shares only the settings
+    // and the screen with the one above.
+    auto quiet = session(1, c.screenWidth);
+    quiet.showAppLabels = c.labels;
+    quiet.iconSize = c.icon;
+    const Size quietLargest = ApplicationsLayout::largestSize(quiet);
     auto scene = ApplicationsLayout::render(in);
     ASSERT_TRUE(scene);
     SCOPED_TRACE(std::to_string(c.apps) + " on " + std::to_string(c.screenWidth));
@@ -192,8 +198,16 @@
     // At the 114 icon thirty cells would need 30 * 138 + 24 = 4164 points, far beyond these
     // screens, so the width reaches its bound.
     if (c.apps == 30) EXPECT_EQ(scene->size.width, largest.width);
-    // The height reaches its bound as well when tray, labels and search line are all present.
-    if (c.largest) EXPECT_EQ(scene->size, largest);
+    // Rows, search and tray come and go under the same settings, so the bound must not follow them.
+    EXPECT_EQ(quietLargest, largest);
+    // The height reaches its bound as well when tray, labels and search line are all present. The
+    // other cases lack the tray or the search line, so their panels must stay below it: a bound
+    // that only repeats the size of the current panel fails here.
+    if (c.largest) {
+      EXPECT_EQ(scene->size, largest);
+    } else {
+      EXPECT_LT(scene->size.height, largest.height);
+    }
   }
   // The lists and the grid can fill the screen: no bound short of it.
   auto in = session(3);
